In a GIF, plain text is drawn like an image, so a graphic control extension placed before a plain text extension belongs to that text. Today its delay, disposal and transparency pass to the following frame, which then displays wrongly. That frame should get only settings meant for it.

The graphic control data gathers in pending_ and goes into the next frame when that frame's descriptor arrives. Only then, or when a shorter buffer restarts the walk, is pending_ set back to defaults. readExtensionStart stores the label, resets the per-extension state and moves on, whatever the label is, so a plain text extension passes through with no effect on pending_. In the GIF format, however, a graphic control extension covers the next block that renders something, and that can be an image or plain text. The present code treats an image as the only such block, so the settings of skipped text end up on an unrelated frame.

Suppose pending_ holds disposal 2, delayCentiseconds 50 and transparentIndex 5 when the bytes 0x21 0x01 arrive, and an image with no graphic control extension of its own comes after the text. Today that frame gets 2, 50 and 5, so it is shown for half a second, cleared afterwards, and drawn with colour 5 missing. With the change it gets the defaults 0, 0 and -1. If a second graphic control extension stands between the text and the image, the frame takes its values from that one.

I clear pending_ in readExtensionStart, as soon as the label is known, because the label alone settles the question. Waiting for the first sub-block would miss a plain text extension that has no sub-blocks. The introducer and label are consumed together when pos_ moves by 2, so a walk that resumes in the middle of the text does not clear pending_ again and cannot wipe out a later graphic control extension. Comment and application extensions render nothing, so they must leave pending_ alone. For that reason the condition names the one label instead of clearing on any extension other than graphic control.

The text itself is still not rendered, and its delay is dropped instead of being moved to a neighbouring frame, so the total duration of such a file can get shorter. The comments that describe pending_ as going only to the next frame need to mention plain text too. A test should check the frame after a graphic control extension and plain text, the same sequence with a second graphic control extension after the text, and a comment extension in place of the text, where the frame keeps the values. Feeding the first sequence one byte at a time should give the same frames.

@@ -2,7 +2,8 @@
  * Walks a GIF as a resumable state machine. scan calls step until a step needs bytes not yet there
  * or the walk is done; each reader either consumes a whole unit (header, block introducer, one
  * sub-block) and advances pos_ and state_, or returns false and leaves both as they were. Graphic
- * control data gathers in pending_ and is copied into the next frame when its descriptor arrives.
+ * control data gathers in pending_ and is copied into the next frame when its descriptor arrives,
+ * unless a plain text extension comes first and uses it up.
  */
 #include "platform/codec/GifScanner.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr size_t kScreenDescriptorEnd = 13;
@@ -96,6 +98,12 @@
     extensionLabel_ = data[pos_ + 1];
     extensionBlockIndex_ = 0;
     loopExtension_ = false;
+    // Plain text is a rendered block like an image, so the graphic control data before it is meant
+    // for the text and goes with it, though the text itself is skipped. Comments and application
+    // data render nothing and leave pending_ waiting for the next frame.
+    if (extensionLabel_ == kPlainTextLabel) {
+        pending_ = GifFrameInfo();
+    }
     pos_ += 2;
     state_ = State::ExtensionData;
     return true;
@@ -117,8 +125,8 @@
     frame.height = uint16_t(le16(d + 6));
     frame.interlaced = d[8] & 0x40;
     frames_.push_back(frame);
-    // A graphic control extension applies only to the frame after it; a frame without one gets the
-    // defaults.
+    // A graphic control extension applies only to the first image or plain text after it; a frame
+    // without one of its own gets the defaults.
     pending_ = GifFrameInfo();
     pos_ = end;
     state_ = State::ImageData;
